The map view redraw benchmarks only draw objects whose art is solid from the first to the last pixel of each row. Rows with holes, as figures have between arms and legs, are timed only in an isolated copy benchmark. We cannot tell what such art costs in a whole redraw, or whether the faster ways of copying still pay there. Please add a redraw benchmark of the same town view with holed object art, run through each way of copying. Both holed benchmarks should report what share of their art rows has a hole. The existing redraw benchmarks must keep their present scene.

The gap is stated by the code itself. The comment above BM_ObjectCopyLitHoled says that it covers the rows that are not solid, which the view above has none of. The full redraw therefore exercises only the solid case of the lit copy. The other case is timed by a loop that calls the copy at scattered places and draws nothing else.

That isolated figure is useful, but it does not answer the question a maintainer asks when choosing a copying method. It says how fast holed rows are copied on their own. It does not say how much of a frame this accounts for once floors, roofs and lighting are drawn too. BM_TileRefreshGameByCopy gives that answer for solid art, so the natural step is to give the same answer for holed art.

The solidity comes from how the world makes its art. writeArt passes benchFrame results directly for two scenery images, a wall, an item and the critter. benchFrame takes a border argument and probably clears only that margin, so whatever a row draws is one unbroken run. Object placement has no influence on this. Only the art has to differ.

I therefore make the kind of art a property of TileViewBenchWorld, chosen when it is constructed and solid by default. Every place that declares a world without arguments still compiles and gets the solid scene. The five object images go through one member function, objectFrame, which calls benchFrame with the same arguments as today and makes holes only when the world asks for them. For a solid world the bytes written are thus the same as now.

The alternative is to put holes into the existing art unconditionally. That takes less code, but it changes what BM_TileRefreshGame measures, and new figures can no longer be compared with older ones. A second world class would duplicate the placement and the set-up, and the two scenes could drift apart. With one class and one switch, the holes are the only intended difference between the two views.

For the holes I reuse the rule already in BM_ObjectCopyLitHoled, where a pixel is cleared when random() % 6 is 0. Connected gaps would look more like real figures, but scattered holes break up nearly every row and are the harder case for a copy that works on runs. Using the same rule in both benchmarks also lets the isolated figure and the whole redraw be read side by side. The rule moves into punchHoles, so that it exists only once.

That move must not disturb the isolated benchmark. Its generator is seeded with 3 and first decides the holes, then goes on to pick the places. If the helper owned a generator, the places would shift and the benchmark would measure a different set of alignments. punchHoles therefore takes the generator by reference and draws one number per pixel in the same order, so both the holes and the places that follow stay as they are.

In the world there is no generator to share at that point, so objectFrame seeds one from the frame's own seed argument. The holes in an image then depend only on that image, and each run writes the same files. placeObjects is not touched by this. The objects should therefore stand on the same hexes in both scenes.

I also want the output to prove that the scene is what its name claims. If the rule or the art sizes are changed later, a holed benchmark could quietly go back to measuring mostly solid rows. countHoledRows skips the clear pixels at both ends of a row and then looks for a zero between them. A row with the pixels 0, 0, 5, 6, 0 gives first 2 and end 4, contains no zero in between and is not counted. A row with 5, 0, 7 gives first 0 and end 3, and is counted because of the middle pixel.

A fully clear row needs care, because the borders probably produce some at the top of each image. There first runs up to end, the length passed to memchr is 0 and the row is not counted. That is right, since such a row has nothing to copy. These rows still belong to the total, so the reported share stays somewhat below 1 even when every drawn row has a hole.

The numbers can be worked out from the sizes. The five object images have heights 64, 40, 100, 16 and 72, which makes 292 rows. Today none of them has a hole, going by the comment, so the share would be 0 of 292. With holes, a drawn row of 16 pixels escapes untouched with probability (5/6)^16, which is about 5 percent, and wider rows practically never do. Nearly all drawn rows therefore count.

The share is reported as holed_rows by both benchmarks that use holed art. The isolated one divides by its height of 96, and the world divides by its own row total. Solid worlds report nothing, because a constant zero would only widen the output of the existing benchmarks. Each image counts once, however many objects use it, and the comment on reportHoles says so.

Floors, roofs and the interface images stay as they are. They are added through benchFrame with a border of 0 or directly from frmPatternFrame, and the question here concerns objects. Changing the floors as well would mix two effects in one figure. The player's critter does get holes, because it uses the same critter image as the placed critters, and that matches what a figure looks like.

As for checking, the new benchmark should run once for each value from OBJECT_LIT_COPY_AVX512 to OBJECT_LIT_COPY_PLAIN and carry the label of the copy really used, as tileRefreshGameAgainstMemcpy already arranges. Its holed_rows should be well above one half and identical for every way of copying, since the art does not depend on the copy. BM_TileRefreshGame and BM_TileRefreshGameByCopy should show no such counter. The comment that says the view has no such rows also has to change, because it would no longer be true of the benchmark just above it.

@@ -43,12 +43,55 @@
     return frame;
 }
 
+static constexpr int HOLE_ONE_IN = 6;
+
+// Clears one pixel in HOLE_ONE_IN, here and there, so that most rows are not solid. The generator
+// is the caller's, who may go on drawing from it.
+static void punchHoles(FrmFrame &frame, std::mt19937 &random)
+{
+    for (unsigned char &pixel : frame.pixels) {
+        if (random() % HOLE_ONE_IN == 0) {
+            pixel = 0;
+        }
+    }
+}
+
+// The rows with a clear pixel between their first and their last drawn one; a row that is clear
+// throughout has no hole.
+static int countHoledRows(const FrmFrame &frame)
+{
+    int holed = 0;
+    for (int y = 0; y < frame.height; y++) {
+        const unsigned char *row = frame.pixels.data() + frame.width * y;
+        int first = 0;
+        int end = frame.width;
+        while (first < end && row[first] == 0) {
+            first++;
+        }
+        while (end > first && row[end - 1] == 0) {
+            end--;
+        }
+        if (memchr(row + first, 0, end - first) != nullptr) {
+            holed++;
+        }
+    }
+    return holed;
+}
+
+// The objects' art in the view.
+enum BenchArt {
+    BENCH_ART_SOLID,  // every row solid between its clear borders
+    BENCH_ART_HOLED,  // the same images after punchHoles
+};
+
 // A dense town view: every square has a floor and a roof, 2,000 objects of a few sizes stand in
 // and around the view, 30 of them lights of radius 8, 20 outlined; the player and the egg stand
-// in the middle. The art lives in a folder removed at exit.
+// in the middle. Only the objects' art follows `art`: floors, roofs and the egg stay solid. The
+// art lives in a folder removed at exit.
 class TileViewBenchWorld {
 public:
-    TileViewBenchWorld()
+    explicit TileViewBenchWorld(BenchArt art = BENCH_ART_SOLID)
+        : mArt(art)
     {
         char pattern[] = "/tmp/tile_view_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr || getcwd(mSavedFolder, sizeof(mSavedFolder)) == nullptr
@@ -91,9 +134,32 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // "holed_rows" is the share of the object art's rows that have a hole, each image counted
+    // once however many objects show it. Solid art has none and reports nothing.
+    void reportHoles(benchmark::State &state) const
+    {
+        if (mArt == BENCH_ART_HOLED) {
+            state.counters["holed_rows"] = (double)mHoledRows / mObjectRows;
+        }
+    }
+
     std::vector<unsigned char> buffer = std::vector<unsigned char>(VIEW_WIDTH * VIEW_HEIGHT);
 
 private:
+    // A frame of object art, of the kind the world was made with. The holes depend on the seed
+    // alone, so that every run draws the same images.
+    FrmFrame objectFrame(int width, int height, int border, int seed)
+    {
+        FrmFrame frame = benchFrame(width, height, border, seed);
+        if (mArt == BENCH_ART_HOLED) {
+            std::mt19937 random(seed);
+            punchHoles(frame, random);
+        }
+        mObjectRows += height;
+        mHoledRows += countHoledRows(frame);
+        return frame;
+    }
+
     void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -112,16 +178,16 @@
         for (int index = 0; index < 4; index++) {
             add(OBJ_TYPE_TILE, benchFrame(80, 36, 0, index));
         }
-        add(OBJ_TYPE_SCENERY, benchFrame(48, 64, 4, 1));
-        add(OBJ_TYPE_SCENERY, benchFrame(32, 40, 3, 2));
-        add(OBJ_TYPE_WALL, benchFrame(80, 100, 8, 3));
-        add(OBJ_TYPE_ITEM, benchFrame(20, 16, 2, 4));
+        add(OBJ_TYPE_SCENERY, objectFrame(48, 64, 4, 1));
+        add(OBJ_TYPE_SCENERY, objectFrame(32, 40, 3, 2));
+        add(OBJ_TYPE_WALL, objectFrame(80, 100, 8, 3));
+        add(OBJ_TYPE_ITEM, objectFrame(20, 16, 2, 4));
         for (int index = 0; index < 3; index++) {
             add(OBJ_TYPE_INTERFACE, frmPatternFrame(128, 128, 5));
         }
         lists[OBJ_TYPE_CRITTER].push_back("c0");
         writeFile("art/critters/c0aa.frm",
-            frmBuild(frmSingleDirection({ benchFrame(40, 72, 4, 6) })).bytes);
+            frmBuild(frmSingleDirection({ objectFrame(40, 72, 4, 6) })).bytes);
         for (int type = 0; type < OBJ_TYPE_COUNT; type++) {
             writeFile(std::string("art/") + kArtFolders[type] + "/" + kArtFolders[type] + ".lst",
                 artListBuild(lists[type]));
@@ -161,6 +227,9 @@
     char mSavedFolder[4096];
     TileData mSquares[3];
     TileData *mSquarePointers[3];
+    BenchArt mArt;
+    int mObjectRows = 0;  // of the object art written
+    int mHoledRows = 0;   // those of them with a hole
 };
 
 // One memcpy of the 8-bit frame: the redraw's yardstick.
@@ -179,10 +248,12 @@
 // alternate, so that a machine whose load changes slows both alike, and each side's median round
 // counts. Each side runs once untimed first: both are timed with the caches they leave, as in a
 // run of frames.
-static void tileRefreshGameAgainstMemcpy(benchmark::State &state, ObjectLitCopy copy)
+static void tileRefreshGameAgainstMemcpy(
+    benchmark::State &state, ObjectLitCopy copy, BenchArt art = BENCH_ART_SOLID)
 {
     // Made per benchmark: later benchmarks start the world components themselves.
-    TileViewBenchWorld world;
+    TileViewBenchWorld world(art);
+    world.reportHoles(state);
     ObjectLitCopy used = objectLimitLitCopy(copy);
     Rect rect = { 0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1 };
     auto redraw = [&]() {
@@ -233,20 +304,28 @@
     ->DenseRange(OBJECT_LIT_COPY_AVX512, OBJECT_LIT_COPY_PLAIN)
     ->Unit(benchmark::kMillisecond);
 
-// Lit copies of art with holes, as figures have between arms and legs, drawn through each way
-// of copying at places of every alignment across the frame: the rows that are not solid, which
-// the view above has none of.
+// The same view with holes in the objects' art, as figures have between arms and legs, through
+// each way of copying. Beside BM_TileRefreshGameByCopy it shows what rows that are not solid
+// cost in a whole redraw, and whether a faster copy still pays there.
+static void BM_TileRefreshGameHoled(benchmark::State &state)
+{
+    tileRefreshGameAgainstMemcpy(state, (ObjectLitCopy)state.range(0), BENCH_ART_HOLED);
+}
+
+BENCHMARK(BM_TileRefreshGameHoled)
+    ->DenseRange(OBJECT_LIT_COPY_AVX512, OBJECT_LIT_COPY_PLAIN)
+    ->Unit(benchmark::kMillisecond);
+
+// Lit copies of art with such holes, drawn through each way of copying at places of every
+// alignment across the frame: the copying of rows that are not solid alone, without the rest
+// of the redraw.
 static void BM_ObjectCopyLitHoled(benchmark::State &state)
 {
     constexpr int width = 64;
     constexpr int height = 96;
     std::mt19937 random(3);
     FrmFrame frame = benchFrame(width, height, 3, 7);
-    for (unsigned char &pixel : frame.pixels) {
-        if (random() % 6 == 0) {
-            pixel = 0;
-        }
-    }
+    punchHoles(frame, random);
     std::vector<unsigned char> buffer(VIEW_WIDTH * VIEW_HEIGHT, 9);
     std::vector<int> places;
     for (int index = 0; index < 400; index++) {
@@ -270,6 +349,7 @@
     litImageCacheReset();
     objectLimitLitCopy(OBJECT_LIT_COPY_AVX512);
     state.SetBytesProcessed(state.iterations() * (int64_t)places.size() * width * height);
+    state.counters["holed_rows"] = (double)countHoledRows(frame) / height;
     state.SetLabel(objectLitCopyName(used));
 }
 
